The super-attack button does not follow the state of the wolf being played. A dead wolf, or one whose modes are disabled, can no longer make its ordinary attack, yet a press of the super attack still drops a strike in front of it. The on-screen button also stays enabled then, and after a refill it becomes enabled one frame later than the charge is full. In those states a press should do nothing and keep the charge, and the on-screen button should be disabled. Once the refill completes, the button should be enabled in that same frame.

Attack looks up the wolf through GamePlayReferences::Instance and gives up with a warning when there is none. After that it checks only that a template and a terrain exist. The AnimalCharacter is fetched further down, and the only thing asked of it is forward(). Nothing in these lines asks whether the animal is alive or whether its modes are enabled, so a dead wolf supplies a position and a facing just as well as a living one.

That conflicts with the rule the engine already has for the animal. When its health reaches 0, AnimalCharacter stops movement and attack by disabling its modes, and it moves again only after its health is reset and setModesEnabled(true) is called. The super attack is the one attack of the played wolf that ignores this. The joystick poll in update makes it easy to reach, because it calls onClick whenever attackKey was pressed, whatever the wolf is doing.

The on-screen button has the same blind spot, since update passes canBeAttacked alone to setEnabled. It also does so before timePassed is advanced. In the frame where the refill completes, the button therefore receives the old value of canBeAttacked, and the new one reaches it only in the next update. Both faults have one cause: the button's enabled state does not answer the question whether a press would strike now.

I want one answer to "may this wolf strike", used by both Attack and update. The header stays as it is, so I put a small struct, Striker, in an unnamed namespace, with currentStriker() to fill it. It carries the wolf and its AnimalCharacter, and it offers heldBack() and facing(). That also replaces the two separate lookups in Attack, so the facing and the permission come from the same component of the same wolf.

heldBack() is true when the animal is dead or its modes are disabled, and I ask for both on purpose. Resetting the health and enabling the modes are two separate calls, so a wolf that has its health back can still be stopped. In the other direction, setModesEnabled(true) can be called on a wolf that is still dead. Testing only one of the two would leave a gap in one of those orders.

I considered refusing the press in update, next to the joystick poll. That would cover only attackKey, while onClick is also a bound method and Attack is public. The refusal belongs in Attack, where all of those routes should end up. I also considered clearing canBeAttacked while the wolf is held back, but that flag means that the charge is full. Clearing it would mix two states, and the refill branch would set it again in the next frame and emit "super_attack_ready" over and over.

In Attack the new check comes directly after the missing-wolf warning and before the template is looked up. It returns silently, because a dead wolf is ordinary play and not a fault in the scene data. As a consequence, a press with a held-back wolf no longer reports a missing template or terrain. Those warnings appear at the first press the wolf could actually have carried out, which is when they matter.

Take a wolf at (10, 0, 20) facing +z with a full charge and 0 health. Under the present lines a press computes x = 10 and z = 20 + 4.5 = 24.5 and goes on to drop the strike there, which uses up the charge. Under the new lines Attack returns before it computes any landing point, and canBeAttacked stays true. After the health is reset and the modes are enabled, the next press lands at that same x and z, because the arithmetic for the landing point does not change.

For the late button, take timeDelay = 9.25, timePassed = 9.24 and a frame of 0.02 seconds. At present update first disables the button, since canBeAttacked is still false, and then timePassed reaches about 9.26 and the charge becomes full. The button is enabled only one frame later. With the setEnabled call at the end of update, it sees the value of canBeAttacked that this frame has just produced. A strike made by the joystick poll is still reflected in the same update, because the poll stays at the top.

Some cases have to stay as they are. A wolf without an AnimalCharacter is never held back, and its facing still comes from its own forward(). When the registry has no wolf, heldBack() is false, so the button follows the charge alone and a press still gives the existing warning. The refill keeps running while the wolf is held back, and "super_attack_ready" still marks a full charge. If the wolf dies later in the frame than the button's update, the button is disabled one frame afterwards, but a press in between is already refused by Attack.

A test should kill the wolf with a full charge, press, and check that no "super_attack_fired" appears, that canBeAttacked is still true and that the OnScreenButton is disabled after a frame. The same should hold for a living wolf with its modes disabled. After resetStat("Health") alone the press should still do nothing, and after setModesEnabled(true) it should strike. A last check should step through a refill and require the button's enabled state to match canBeAttacked after every frame. The description of Attack in the class header names only missing things as reasons to return, so it should gain this reason separately.

@@ -12,6 +12,38 @@
 #include "engine/world.h"
 #include "game/front_end/level_selection.h"
 #include "game/level_play/game_play_references.h"
+
+namespace {
+
+// The wolf being played, as far as a strike depends on it.
+struct Striker {
+    tp::SceneObject* wolf = nullptr;              // nullptr when the registry has none
+    const tp::AnimalCharacter* animal = nullptr;  // nullptr when the wolf carries none
+
+    // True while the wolf's ordinary attack is stopped, which stops the super attack too: it is
+    // dead, or its modes are disabled. Both are asked, as a revive resets the health and enables
+    // the modes in two separate calls. A wolf without an AnimalCharacter is never held back.
+    bool heldBack() const {
+        return animal != nullptr && (animal->isDead() || !animal->modesEnabled());
+    }
+
+    // The direction a strike goes; needs a wolf.
+    tp::Vec3 facing() const {
+        return animal != nullptr ? animal->forward() : wolf->forward();
+    }
+};
+
+// Looked up at each use, because the registry may be given another wolf at any time.
+Striker currentStriker() {
+    Striker striker;
+    if (const GamePlayReferences* refs = GamePlayReferences::Instance)
+        striker.wolf = refs->Player.get();
+    if (striker.wolf != nullptr)
+        striker.animal = striker.wolf->getComponent<tp::AnimalCharacter>();
+    return striker;
+}
+
+}  // namespace
 
 void superAttack::describe(tp::TypeBuilder<superAttack>& t) {
     t.field("attackKey", &superAttack::attackKey)
@@ -32,8 +64,6 @@
 
 void superAttack::update() {
     if (!attackKey.empty() && tp::joystick()->wasPressed(attackKey)) onClick();
-    if (tp::OnScreenButton* button = getComponent<tp::OnScreenButton>())
-        button->setEnabled(canBeAttacked);
 
     timePassed += world().time().deltaTime;
     if (timePassed < timeDelay) {
@@ -44,6 +74,11 @@
         if (!canBeAttacked) tp::trace().emit("super_attack_ready", {{"key", attackKey}});
         canBeAttacked = true;
     }
+
+    // After the refill, so the button takes taps from the very frame the charge is full. The
+    // charge itself is kept, and goes on refilling, while the wolf is held back.
+    if (tp::OnScreenButton* button = getComponent<tp::OnScreenButton>())
+        button->setEnabled(canBeAttacked && !currentStriker().heldBack());
 }
 
 void superAttack::onClick() {
@@ -52,12 +87,15 @@
 }
 
 void superAttack::Attack() {
-    GamePlayReferences* refs = GamePlayReferences::Instance;
-    tp::SceneObject* wolf = refs != nullptr ? refs->Player.get() : nullptr;
-    if (wolf == nullptr) {
+    const Striker striker = currentStriker();
+    if (striker.wolf == nullptr) {
         warnOnce(warnedNoWolf_, "no wolf is set in the gameplay registry");
         return;
     }
+    // Ordinary play and no fault of the scene, so nothing is logged. The charge is kept for when
+    // the wolf can strike again.
+    if (striker.heldBack()) return;
+
     tp::SceneObject* effect = attackEffect.get();
     if (effect == nullptr) {
         warnOnce(warnedNoTemplate_, "no strike effect template is set");
@@ -69,9 +107,8 @@
         return;
     }
 
-    const tp::Vec3 p = wolf->position();
-    const tp::AnimalCharacter* animal = wolf->getComponent<tp::AnimalCharacter>();
-    const tp::Vec3 f = animal != nullptr ? animal->forward() : wolf->forward();
+    const tp::Vec3 p = striker.wolf->position();
+    const tp::Vec3 f = striker.facing();
     const float x = p.x + kStrikeDistance * f.x;
     const float z = p.z + kStrikeDistance * f.z;
     // The effect lands on the ground itself, even when the wolf stands on a rock or in water.
